Some checks in the song definition tests can miss a regression or misreport it. The tab comparison only looks at how many rows and instruments come out, so a song with wrong notes, volumes or commands still passes. Several tests also index into the instruments, rows or commands without first establishing that the element exists, so a reader that drops one causes undefined behaviour instead of a clean failure. The command test is about clamped ticks but checks just one of them. Please make these checks compare the actual content and fail cleanly. The player code stays as it is.

The weakest test here is BuildSongDefReadsWhatTheTabWrites. It builds one TSongDef straight from the tab and reads another back from BuildSongJson, then compares Rows.size(), Instruments.size() and nothing else between the two. The remaining checks compare TickMs and RowTicks with the tab and require more than four rows. The name promises that both paths give the same song, but equal counts show only that they have the same shape.

The closing comment makes this worse, because it says that the equal row counts compare real content. They do not. Suppose both songs have the same number of rows, but one cell holds Note 60 in built and Note 62 in read. Under the present lines both size checks pass, and TickMs and RowTicks are unaffected, so the test is green. Volume, Loop and LoopStartRow are not compared at all.

What I want is a comparison of every field of the two songs. BuildSongDef is documented as BuildSongJson followed by SongDefFromJson, so the two results must agree in full and not only in their sizes. That makes a strict comparison safe: any difference is a broken promise, never a legitimate variation.

The structs have no equality operator that I can rely on, and adding one to the header would change a shared type for the sake of one test. A single equality check would also report only that two songs differ. I prefer small helpers in the test's anonymous namespace that use EXPECT_EQ field by field, so that a failure prints the field and both values.

For instruments there is a tempting shortcut, which is to loop over kSongInstrumentFields and its member pointers. The reader is probably driven by that same table, so a field missing from it would be missing from the comparison too. Listing the 22 members of TSongInstrumentSpec by hand is longer, but it is independent of the table, and the list includes Id and Kind, which the table leaves out.

Field-level messages are of little use without a position. With five channels per row and many rows, "built.Note is 60, read.Note is 62" does not say where to look. SCOPED_TRACE in the loops adds the instrument, row, channel or command index, so the example above fails on Note with its row and channel attached.

The helpers walk two vectors in step, so the sizes have to be asserted before each loop. ASSERT_EQ works there because the helpers return void, and a failed assertion leaves only the current helper. I give each row its own helper for that reason: if one row's command counts differ, the comparison goes on with the next row. The row and instrument counts are asserted in the song helper, which replaces the two size checks in the test without loosening them.

The second problem is indexing before the size is known. In the instrument test, first.Instruments[0] is read right after parsing a document with a single instrument of id 0. If the reader dropped that instrument, the vector would be empty and the access would be undefined behaviour. The test program might crash and take the results of later tests with it, or it might compare garbage. Asserting a size of 1 turns this into one readable failure, and 1 follows from id 0 because the vector is indexed by instrument id.

The same holds for the cell test, which binds a reference to song.Rows[0].Cells at once. Its document has two rows, so I assert a size of 2 before the first access. EXPECT_EQ would not do here, because it records the failure and then carries on into the bad access. ASSERT_EQ leaves the test.

The command test takes song.Rows[0].Commands in the same unguarded way. Its document has three rows, the last being an empty object, so the guard expects 3. The command count of row 0 is already asserted at 5, but song.Rows[1].Commands[0].A is read with no check that row 1 has a command. That row lists exactly one, so I assert a size of 1 there. With the element known to exist, its Kind and Tick are worth pinning as well, since A alone could be 2 for some other kind of command.

The ticks in that test are the third gap. The document gives tick 9, tick -2, two entries at tick 1 and one transpose without a tick, with rowTicks set to 4. The order of the commands is checked, but the only stored tick that is checked is commands[4].Tick, which must be 3. Order and stored value can come apart: a reader could sort by the clamped tick and still store the raw one.

Take the tempo command with tick -2. If the reader sorted it as 0 but left -2 in Tick, it would still be commands[1], and every present check would pass, while the player would receive a tick before the row starts. With the new checks commands[1].Tick must be 0, so the same reader fails. The full expectation is 0, 0, 0, 1, 3. The transpose without a tick comes before the one at tick 1 although it is listed after it, which fits a default of 0.

None of this asks for new behaviour from the reader. Each expected number follows from the test's own document together with the order and values already asserted, or from what the header says about BuildSongDef. I deliberately do not add comparisons such as LoopStartRow against tab.LoopRow(), because that would rest on details of the mapping that still have to be checked.

The rest is small. The helpers use std::size_t for their indices, and the file names std::string and std::vector itself, so I include the headers for these directly instead of relying on the project headers to bring them in. The comment about the row count needs rewording too: requiring more than four rows is now what guarantees that the row comparison has something to work on.

@@ -1,7 +1,10 @@
 // The preview loader's lenient reading of a song document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ide/music/core/music_templates.h"
 #include "ide/music/core/song_mapping.h"
@@ -18,6 +21,86 @@
     return e.what();
   }
   return "";
+}
+
+// Field-by-field comparisons of a song built from a tab with the song read from the tab's JSON.
+// The traces name the instrument, row, channel and command that a failure belongs to.
+void ExpectSameInstrument(const TSongInstrument& built, const TSongInstrument& read) {
+  EXPECT_EQ(built.Id, read.Id);
+  EXPECT_EQ(built.Kind, read.Kind);
+  EXPECT_EQ(built.Wave, read.Wave);
+  EXPECT_EQ(built.Volume, read.Volume);
+  EXPECT_EQ(built.Duty, read.Duty);
+  EXPECT_EQ(built.NoiseMode, read.NoiseMode);
+  EXPECT_EQ(built.DecayTicks, read.DecayTicks);
+  EXPECT_EQ(built.SlideTargetPeriod, read.SlideTargetPeriod);
+  EXPECT_EQ(built.SlideTicks, read.SlideTicks);
+  EXPECT_EQ(built.AttackMs, read.AttackMs);
+  EXPECT_EQ(built.DecayMs, read.DecayMs);
+  EXPECT_EQ(built.Sustain, read.Sustain);
+  EXPECT_EQ(built.ReleaseMs, read.ReleaseMs);
+  EXPECT_EQ(built.VibratoDepth, read.VibratoDepth);
+  EXPECT_EQ(built.VibratoRate, read.VibratoRate);
+  EXPECT_EQ(built.VibratoDelay, read.VibratoDelay);
+  EXPECT_EQ(built.PwmDepth, read.PwmDepth);
+  EXPECT_EQ(built.PwmRate, read.PwmRate);
+  EXPECT_EQ(built.PwmDelay, read.PwmDelay);
+  EXPECT_EQ(built.TremoloDepth, read.TremoloDepth);
+  EXPECT_EQ(built.TremoloRate, read.TremoloRate);
+  EXPECT_EQ(built.TremoloDelay, read.TremoloDelay);
+}
+
+void ExpectSameCell(const TSongCell& built, const TSongCell& read) {
+  EXPECT_EQ(built.HasNote, read.HasNote);
+  EXPECT_EQ(built.IsOff, read.IsOff);
+  EXPECT_EQ(built.Note, read.Note);
+  EXPECT_EQ(built.Period, read.Period);
+  EXPECT_EQ(built.Inst, read.Inst);
+  EXPECT_EQ(built.Volume, read.Volume);
+  EXPECT_EQ(built.Dur, read.Dur);
+}
+
+void ExpectSameCommand(const TSongTimedCmd& built, const TSongTimedCmd& read) {
+  EXPECT_EQ(built.Tick, read.Tick);
+  EXPECT_EQ(built.Kind, read.Kind);
+  EXPECT_EQ(built.A, read.A);
+  EXPECT_EQ(built.B, read.B);
+  EXPECT_EQ(built.C, read.C);
+}
+
+// A differing command count ends the comparison of this row only.
+void ExpectSameRow(const TSongRow& built, const TSongRow& read) {
+  for (std::size_t i = 0; i < built.Cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "channel " << i);
+    ExpectSameCell(built.Cells[i], read.Cells[i]);
+  }
+  {
+    SCOPED_TRACE("first command");
+    ExpectSameCommand(built.FirstCommand, read.FirstCommand);
+  }
+  ASSERT_EQ(built.Commands.size(), read.Commands.size());
+  for (std::size_t i = 0; i < built.Commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    ExpectSameCommand(built.Commands[i], read.Commands[i]);
+  }
+}
+
+void ExpectSameSong(const TSongDef& built, const TSongDef& read) {
+  EXPECT_EQ(built.TickMs, read.TickMs);
+  EXPECT_EQ(built.Volume, read.Volume);
+  EXPECT_EQ(built.RowTicks, read.RowTicks);
+  EXPECT_EQ(built.Loop, read.Loop);
+  EXPECT_EQ(built.LoopStartRow, read.LoopStartRow);
+  ASSERT_EQ(built.Instruments.size(), read.Instruments.size());
+  for (std::size_t i = 0; i < built.Instruments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << i);
+    ExpectSameInstrument(built.Instruments[i], read.Instruments[i]);
+  }
+  ASSERT_EQ(built.Rows.size(), read.Rows.size());
+  for (std::size_t i = 0; i < built.Rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(built.Rows[i], read.Rows[i]);
+  }
 }
 
 TEST(SongDef, OnlyTextThatIsNoJsonObjectIsRefused) {
@@ -85,6 +168,7 @@
   // The wave text is matched regardless of case and trailing space, and a number given as text
   // ("15") is read as a number.
   const TSongDef first = SongDefFromJson(R"({"instruments":[{"id":0,"wave":"SINE ","duty":20,"vibratoDepth":30,"pwmRate":4,"attackMs":"15"}]})");
+  ASSERT_EQ(first.Instruments.size(), 1u);
   EXPECT_EQ(first.Instruments[0].Wave, 4);
   EXPECT_EQ(first.Instruments[0].Duty, 20);
   EXPECT_EQ(first.Instruments[0].VibratoDepth, 30);
@@ -100,6 +184,7 @@
       "ch3":{"note":62,"off":true},
       "noise":{"period":"N05"}},
       {"ch0":{"note":"---","volume":9},"noise":{"period":"?"},"ch1":{"inst":4}}]})");
+  ASSERT_EQ(song.Rows.size(), 2u);
   const auto& cells = song.Rows[0].Cells;
   EXPECT_TRUE(cells[0].HasNote);
   // "C-4" reads as 60, and an instrument given as text "2" reads as 2.
@@ -138,6 +223,7 @@
       {"cmd":{"type":"vol"},"cmds":[{"tick":9,"type":"end"},{"tick":-2,"type":"tempo"},{"tick":1,"type":"jump","offset":3},
                                    {"tick":1,"type":"transpose","ch":2,"value":-5},{"type":"transpose","value":7}]},
       {"cmds":[{"tick":2,"type":"noiseMode","mode":"short"}]}, {}]})");
+  ASSERT_EQ(song.Rows.size(), 3u);
   const std::vector<TSongTimedCmd>& commands = song.Rows[0].Commands;
   ASSERT_EQ(commands.size(), 5u);  // "jump" is not read
   EXPECT_EQ(commands[0].Kind, sckVolume);
@@ -152,11 +238,20 @@
   EXPECT_EQ(commands[3].A, 2);
   EXPECT_EQ(commands[3].B, -5);
   EXPECT_EQ(commands[4].Kind, sckEnd);
+  // The clamped tick is also the one stored, not just the one sorted by. A command without a tick
+  // is at 0.
+  EXPECT_EQ(commands[0].Tick, 0);
+  EXPECT_EQ(commands[1].Tick, 0);
+  EXPECT_EQ(commands[2].Tick, 0);
+  EXPECT_EQ(commands[3].Tick, 1);
   EXPECT_EQ(commands[4].Tick, 3);
   EXPECT_EQ(song.Rows[0].FirstCommand.Kind, sckVolume);
   // FirstCommand comes only from a row's "cmd", so row 1 reports unknown even though its "cmds"
   // holds noiseMode "short", read as 2.
   EXPECT_EQ(song.Rows[1].FirstCommand.Kind, sckUnknown);
+  ASSERT_EQ(song.Rows[1].Commands.size(), 1u);
+  EXPECT_EQ(song.Rows[1].Commands[0].Kind, sckNoiseMode);
+  EXPECT_EQ(song.Rows[1].Commands[0].Tick, 2);
   EXPECT_EQ(song.Rows[1].Commands[0].A, 2);
   EXPECT_TRUE(song.Rows[2].Commands.empty());
 }
@@ -168,11 +263,10 @@
   ApplySongJson(MusicJson::parse(MusicTemplateJson(3)), tab);
   const TSongDef built = BuildSongDef(tab);
   const TSongDef read = SongDefFromJson(BuildSongJson(tab));
-  EXPECT_EQ(built.Rows.size(), read.Rows.size());
-  EXPECT_EQ(built.Instruments.size(), read.Instruments.size());
+  ExpectSameSong(built, read);
   EXPECT_EQ(built.TickMs, tab.TempoMs());
   EXPECT_EQ(built.RowTicks, tab.RowTicks());
-  // The template has more than four rows, so the equal row counts compare real content.
+  // The template has more than four rows, so the row comparison does not pass on an empty song.
   EXPECT_GT(built.Rows.size(), 4u);
 }
 
